The live paint benchmark repaints the live picture with a few changed blocks marked on it, but never with the ignored blocks or the block differences drawn over it. A user who turns on either of these options pays for that drawing at every repaint, and today no benchmark shows what it costs. Please measure the repaint with the ignored blocks, with the block differences and with both together, as benchmarks called OverlayPaint that can be selected on their own. LivePicturePaint must keep its name and keep measuring what it does now, so that its earlier results stay comparable.

LivePicturePaint opens a DisplayWindow, shows one picture, marks 24 changed blocks and then measures repaint() plus QGuiApplication::sync(). That covers the picture and the points. StatusDisplay can also put two further layers on the live view: showIgnoredBlocks marks the blocks that the detection leaves out, and showBlockDifferences lays one colour per block over the picture. The benchmark calls neither, so a slow path in either layer would leave its result unchanged.

The two layers probably cost quite different amounts. The header keeps the ignored area as a QPainterPath and the differences as a QImage, so one is a path fill and the other is probably a scaled image drawn over the whole view. I therefore want a separate result for each, and a third with both on, because nothing in the interface makes one exclude the other.

The setup, the loop and the platform label are the same in every case, so I give the existing body two bool parameters and call it OverlayPaint. LivePicturePaint becomes a call with both set to false. With false, false, the body makes the same calls as today: showLiveFrame, 24 times markChangedBlock, then the loop. I prefer this to a copied benchmark, because two copies of the repaint() and sync() pair could drift apart and the difference between their results would then mean nothing.

Passing arguments to LivePicturePaint itself through the benchmark library would add a suffix to its name and break comparison with earlier results. I keep BENCHMARK(LivePicturePaint) as it is and register the new cases with BENCHMARK_CAPTURE, which names them OverlayPaint/ignoredBlocks, OverlayPaint/blockDifferences and OverlayPaint/both. None of these names contains Live, so the documented filter --benchmark_filter=Live does not pick them up, and bench/cpu-vs-motion.sh, which the opening comment says runs that way too, should get the same benchmarks as before. The opening comment has to name the second filter, or nobody would find the new cases.

The mask should look like one that somebody would draw. A plain rectangle would probably be the cheapest path there is, so I ignore the upper part of the picture with a stepped lower edge. Rows count from the bottom, and each column starts at row 20 + column % 2. Column 0 ignores rows 20 to 29, which is ten blocks, and column 1 ignores rows 21 to 29, which is nine. Over 40 columns that makes 380 of the 1200 blocks.

The differences have to lie on both sides of the sensitivity, because the colour depends on that comparison: green below it, yellow to red above it. I use block % 200 with a sensitivity of 50. Block 49 gets 49 and stays below, block 51 gets 51 and lies above, and block 1199 gets 199. All values fit the std::int16_t elements of BlockDifferences. With all differences at zero the wash would be a single colour, which is a poor stand-in for a real scene.

Both overlays are set once, after the picture and the points and before the loop. The measurement is then the painting alone and not the building of the path or the wash, just as the present benchmark leaves showLiveFrame outside its loop. Setting them after showLiveFrame also means that the result does not depend on whether a changed picture clears anything besides the points. The cost of calling showBlockDifferences on each new picture is a separate question, and I leave it out of this measurement.

There is no assertion to write for a benchmark, so what remains is a check by hand. The filter OverlayPaint should select exactly three cases, and the filter Live should still select LivePicturePaint and none of the three. Each new case carries the platform name as its label, because it runs through the same SetLabel call. That matters when reading the results, since the offscreen platform has no X flush to count. I also include the detection headers directly for BlockMask, BlockDifferences and the block constants, although they already arrive through app/statusdisplay.h.

@@ -3,6 +3,8 @@
 // window and flushed to the display. Run under Xvfb for the X flush to count:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a build/bench/sentello_bench --benchmark_filter=Live
 // (bench/cpu-vs-motion.sh does so too); without a display Qt's offscreen platform paints.
+// The same repaint with the ignored blocks and the block differences drawn over the picture
+// has a filter of its own: --benchmark_filter=OverlayPaint
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +17,13 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstdint>
 #include <vector>
 
 #include "app/statusdisplay.h"
+#include "detection/blockmask.h"
+#include "detection/motiondetector.h"
+#include "detection/workframe.h"
 
 namespace {
 
@@ -50,11 +56,33 @@
     }
 }
 
-void LivePicturePaint(benchmark::State& state) {
+// The upper part of the picture with a stepped lower edge, as a mask along trees would have.
+BlockMask steppedUpperBlocks() {
+    BlockMask ignored;
+    for (int column = 0; column < kBlockColumns; ++column) {
+        for (int row = 20 + column % 2; row < kBlockRows; ++row)
+            ignored.set(blockIndex(column, row));
+    }
+    return ignored;
+}
+
+// Differences from 0 to 199, on both sides of the sensitivity that they are shown with.
+BlockDifferences spreadDifferences() {
+    BlockDifferences differences{};
+    for (int block = 0; block < kBlockCount; ++block)
+        differences[block] = static_cast<std::int16_t>(block % 200);
+    return differences;
+}
+
+void OverlayPaint(benchmark::State& state, bool ignoredBlocks, bool blockDifferences) {
     DisplayWindow w;
     w.display.showLiveFrame(w.picture, true);
     for (int block = 0; block < 24; ++block)
         w.display.markChangedBlock(block, block % 30);
+    if (ignoredBlocks)
+        w.display.showIgnoredBlocks(steppedUpperBlocks());
+    if (blockDifferences)
+        w.display.showBlockDifferences(spreadDifferences(), 50);
     for (auto _ : state) {
         // repaint() paints and flushes at once; sync() waits until the display server has
         // taken the picture.
@@ -64,7 +92,15 @@
     state.SetLabel(QGuiApplication::platformName().toStdString());
 }
 
+// The picture and the changed blocks alone.
+void LivePicturePaint(benchmark::State& state) {
+    OverlayPaint(state, false, false);
+}
+
 }  // namespace
 
 BENCHMARK(DisplayRun)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LivePicturePaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OverlayPaint, ignoredBlocks, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OverlayPaint, blockDifferences, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OverlayPaint, both, true, true)->Unit(benchmark::kMicrosecond);
